When the contents of an app bundle differ from its seal, verify_signature reports only the first manifest line that differs, as found and sealed text. If several entries were touched, the report gives no hint of the others, so one stray file looks the same as a half-replaced bundle. When more than one entry differs, the error should also give the number of differing entries and name the first few, each marked as added, missing or changed. The report must stay short for a badly damaged bundle, and the existing text must stay as it is when a single entry differs.

The end of verify_signature handles the case where the rebuilt manifest and the sealed one are not equal. It has both texts as the line vectors signed_lines and actual_lines, and i is the number of leading lines that match. If i is below 3, the difference lies in the header and the error speaks of another identifier or team. Otherwise the error prints the line at i from each side, or "nothing" for a side that has run out. Everything after that position is ignored, although both full lists are at hand.

That is thin as a diagnosis, because the two lines at position i need not belong to the same path. Suppose the sealed entries are dir "A", dir "B" and dir "C", while the disk has dir "A", dir "AA" and dir "C". Three header lines and dir "A" match, so i is 4, and the present message ends with: found dir "AA", sealed dir "B". This reads like one altered entry, but in fact one entry was added and another is missing. The same pair of lines would appear if B were still there and AA were merely extra.

I want the report to add a summary by path. With the first example the text becomes: found dir "AA", sealed dir "B"; 2 entries differ: added "AA", missing "B". In the second case, where B is still present, only AA differs, so the message keeps exactly its present form. The updater passes these errors upwards through TAVRO_TRY, so the longer text reaches whoever sees the updater's error without any change to its callers.

Simply continuing the loop past i and counting unequal positions would be the shortest way, but it gives wrong numbers. One added entry shifts all later lines by one position, so nearly the whole rest of the bundle would count as different. The comparison has to pair entries by path. I therefore put both lists into a std::map keyed by path, whose value holds the sealed line and the found line. An empty sealed line means added, an empty found line means missing, and two unequal lines mean changed. The map also yields the entries in path order, so the three kinds come out interleaved instead of grouped, and a missing entry is not pushed behind a long run of added ones.

The sealed side exists only as text, so the path has to be taken from the line itself. I rely on each entry line ending with the path in quotes, with any quote inside quoted text escaped by a backslash. That is what fmt's debug format produces, and it still has to be checked that bundle_manifest writes every kind of entry this way. Under that rule, a space directly followed by a quote cannot occur inside quoted text, so the last such pair marks the start of the path.

There is one exception: a path that ends in a space. In dir "a " the closing quote also follows a space, and a plain rfind would stop there. The search must therefore begin no later than three characters before the end of the line, which excludes the closing pair and still finds the opening one, even for a path that is a single space. For a line shorter than three characters the subtraction wraps around to a huge position, and rfind then searches the whole line. If no such pair is found, the whole line serves as the key, so an unexpected line is still counted and does not cause a failure.

The summary needs a limit, because a bundle with thousands of damaged entries would otherwise produce an enormous error. I name at most five entries and give the rest as a number. With seven added directories the text starts with "7 entries differ", names five of them and ends with "and 2 more". The count is still exact, since the loop goes on counting after it has stopped naming.

The summary appears only from two differing entries on. With one, the count would add little, and leaving that text unchanged keeps any check on it valid. A count of zero is also possible, for instance if the sealed text holds the same entries in another order. The function then returns an empty string, and the message is the one given today.

The number 3 for the header now matters in two places: the test on i and the position where entries begin. I give it a name so that the two cannot drift apart. The header test returns first, so both vectors have at least three lines when the summary is built. The string_view keys point into the two manifest strings, which live until verify_signature returns. The decision itself does not change: the summary is built only after the manifests are known to differ, and the result is still an error.

A test should pin down a bundle with one entry added, one removed and one altered, and expect the count of 3 and each kind beside the right path. Others should cover a single added entry in the middle of the list, which must give no summary, a path ending in a space, and more than five differences, where the remainder must be correct. The file's opening comment says that a mismatch reports the first differing line, so it has to mention the summary as well.

@@ -4,7 +4,8 @@
  * header of format, identifier and team. verify_signature first reads the detached Ed25519
  * signature and the sealed manifest under size caps and checks the signature with the required
  * key. It then checks the bundle identifier, rebuilds the manifest from disk and compares the two
- * byte for byte. On a mismatch it reports the first line that differs.
+ * byte for byte. On a mismatch it reports the first line that differs and, when several entries
+ * differ, how many there are and what happened to the first few of them.
  */
 #include "actor/updater/signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,10 @@
 constexpr std::string_view kSealFormat = "tavro-bundle-seal 1";
 // 64 << 20 is 67,108,864 bytes, the most that is read of the sealed manifest.
 constexpr std::size_t kMaxManifestBytes = 64u << 20;
+// The lines before the first entry of a manifest: format, identifier and team.
+constexpr std::size_t kHeaderLines = 3;
+// The most entries that a mismatch report names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // The file is hashed block by block, so it is never held whole in memory; the 32-byte digest
 // becomes 64 hex digits plus a terminator.
@@ -55,6 +61,43 @@
 // and sealed.
 bool is_seal_file(const std::string& relative) {
     return relative == kSealManifest || relative == kSealSignature;
+}
+
+// The path that ends an entry line, still in its quotes. Quotes inside quoted text are escaped, so
+// the last space followed by a quote starts the path. The search begins before the closing quote,
+// which follows a space too when the path ends in one.
+std::string_view entry_path(std::string_view line) {
+    auto space = line.rfind(" \"", line.size() - 3);
+    return space == std::string_view::npos ? line : line.substr(space + 1);
+}
+
+// Sums up a mismatch of several entries, for example
+// "; 2 entries differ: added "AA", missing "B"". Empty when fewer than two entries differ, as the
+// first differing line then says enough. Both manifests must have their header lines.
+std::string summarize_differences(const std::vector<std::string_view>& sealed,
+                                  const std::vector<std::string_view>& found) {
+    // Entries are paired by path, not by position, so an added entry does not make all later ones
+    // count as different. An empty line stands for an entry that one side does not have.
+    std::map<std::string_view, std::pair<std::string_view, std::string_view>> entries;
+    for (std::size_t i = kHeaderLines; i < sealed.size(); ++i)
+        entries[entry_path(sealed[i])].first = sealed[i];
+    for (std::size_t i = kHeaderLines; i < found.size(); ++i)
+        entries[entry_path(found[i])].second = found[i];
+
+    std::size_t count = 0;
+    std::string named;
+    for (const auto& [name, versions] : entries) {
+        const auto& [sealed_line, found_line] = versions;
+        if (sealed_line == found_line) continue;
+        if (++count > kMaxNamedEntries) continue;
+        std::string_view kind = "changed";
+        if (sealed_line.empty()) kind = "added";
+        if (found_line.empty()) kind = "missing";
+        named += fmt::format("{}{} {}", count > 1 ? ", " : "", kind, name);
+    }
+    if (count < 2) return {};
+    if (count > kMaxNamedEntries) named += fmt::format(" and {} more", count - kMaxNamedEntries);
+    return fmt::format("; {} entries differ: {}", count, named);
 }
 
 Result<void, Error> failed(const fs::path& path, std::string_view why) {
@@ -187,13 +230,14 @@
         ++i;
     // A difference within the three header lines means format, identifier or team; for example, a
     // seal for another team matches two lines, so i is 2.
-    if (i < 3) return failed(path, "the signature is for another identifier or team");
+    if (i < kHeaderLines) return failed(path, "the signature is for another identifier or team");
     // One side prints "nothing" when its manifest ran out first, for instance when the last sorted
     // entry was removed.
     std::string_view found = i < actual_lines.size() ? actual_lines[i] : "nothing";
     std::string_view sealed = i < signed_lines.size() ? signed_lines[i] : "nothing";
-    return failed(
-        path, fmt::format("the contents differ from the seal: found {}, sealed {}", found, sealed));
+    return failed(path,
+                  fmt::format("the contents differ from the seal: found {}, sealed {}{}", found,
+                              sealed, summarize_differences(signed_lines, actual_lines)));
 }
 
 }  // namespace tavro::actor::updater
